ParseAnm reads an animation text three times. It also builds every sprite in one flat list and then moves each into its frame, so for a moment the storage for all sprites exists twice. The rule that decides which frame a sprite belongs to is spread over a counting pass, two cursors and a closing loop, which makes it hard to follow. Please restructure the parser so that it reads the text fewer times and writes each sprite directly into its frame. Results must stay exactly as they are, including for malformed texts and the frame and sprite limits.

ParseAnm goes over the same text three times today. The first pass compares each line with "FRAME" and "FRAME END" and checks the totals. The second classifies each line to count the sprites of each frame. The third classifies each line again, fills the frames and writes the sprites into a flat vector called records. A closing loop then moves the records into out.frames, using the counts from the second pass.

None of this gives wrong results, so the need is about structure and cost. By the end of the closing loop, records still holds all its elements while the sprites vectors of the frames have storage for the same number. The ownership rule is also scattered: a reader has to combine spritesPerFrame, the record cursor and the final loop to see that the k-th sprite counted is the k-th record.

The second pass is separate only because it needs frameCount. It uses that number to size spritesPerFrame and to ignore a sprite that comes after the last frame. I can drop this dependency. While the text is read, I count the sprites since the last "FRAME END" in a variable called open, and I store that count when the frame ends. Whether the trailing count belongs to a frame can be decided once the whole text has been read.

That decision is simple. If the text has fewer "FRAME END" lines than "FRAME" lines, the trailing sprites belong to the next frame, so the count is appended and added to the total. If the two numbers are equal, every frame is already closed and the trailing count is dropped. If there are more ends than frames, the text is broken. This matches the present condition frame < frameCount, because the cursor there is the number of "FRAME END" lines seen so far.

The limits need care, because a count is now stored before the number of frames is known. A text with a huge number of "FRAME END" lines must not make the vector of counts grow with it. I therefore stop appending at kMaxAnmFrames entries. If the text has more ends than that, either they outnumber the frames or the frames themselves exceed the limit, so it is rejected in both cases and the incomplete vector is never used. The sprite total is compared with kMaxAnmSprites before any sprite storage is allocated, as it is now.

For the filling pass, I give each frame's sprites vector its final length first and then walk those vectors with a small cursor class. The cursor holds a frame index and a sprite index, and it skips frames that have no sprites left. It visits the sprites in the same order as the flat list, so the flat list and the closing loop are no longer needed.

It is tempting to go further and tie the current sprite to the current frame, for instance by appending a sprite to out.frames[frame] at its " SPRITE" line. That would allow a single pass, but it would change results. The record cursor moves at " SPRITE END" and the frame cursor moves at "FRAME END", independently of each other. Lines that come before a " SPRITE" line are also written to the current record today. The two-index cursor keeps these properties, and an append would not.

Take two frames with one sprite each, where the first sprite has no " SPRITE END". Under the present lines the counts are 1 and 1, and record stays 0 when the first frame ends. The lines of the second sprite therefore go to records[0], which ends up in the first frame, and the second frame receives a record that was never written. Under the new lines the cursor stays at frame 0, index 0 until a " SPRITE END" arrives, so the same values land in the same two places. This is an odd outcome, but it is the current one, and a restructuring should not alter it.

Now take three well-formed frames with 2, 0 and 1 sprites. Today records has three elements, and the closing loop gives the first two to frame 0 and the third to frame 2. With the cursor, the second " SPRITE END" raises the sprite index to 2, which is the length of the first vector. The skip loop then passes the empty frame 1 and stops at frame 2, index 0. The third sprite is written there directly.

The end of the data behaves the same way too. At present s is null once record reaches spriteCount, and a further " SPRITE END" does nothing. The cursor returns a null pointer once its frame index reaches the number of frames, and Next returns at once in that state. The constructor runs the same skip loop, so a text whose first frames are empty starts at the first sprite that exists, and a text without sprites starts at the end.

Since one counting pass now looks at frames and sprites together, I want it to use Classify for both. That requires an entry for "FRAME" in kKeywords and a matching Key::kFrame. The entry must match the whole line, as the present comparison does, so "FRAME END" cannot be taken for it and its position in the table does not matter. In the filling pass the new key joins kOther and does nothing, which is what a "FRAME" line does there today.

Some comments become false and have to follow the code. The opening comment describes three passes and a flat list. The table comment says that "FRAME" has no entry. The remark about both failure returns no longer fits either, because the counting function reports every kind of broken text through one result. The guarantee behind that remark stays: out is reset first and filled only after the checks, so a broken text leaves it in its default state.

Callers should notice nothing. The signature is the same, the only failure value is still kAnmBroken, and CPicture's loading code passes any non-zero result straight on. The pointers that the cursor hands out stay valid during the filling pass, because neither out.frames nor any sprites vector changes its size after the cursor is constructed.

A test should pin down the cases where the old and new structures could drift apart. These are an empty frame between two frames with sprites, a missing " SPRITE END" before the next frame, and a sprite after the last "FRAME END". A last frame that has sprites but no "FRAME END" belongs there as well. For the limits, I would check exactly 65536 frames and 65536 sprites as accepted, one more of either as kAnmBroken, and a text with far more "FRAME END" lines than frames as kAnmBroken with out left at its defaults.

@@ -1,9 +1,9 @@
 /*
  * Parses the line-based text of an animation into frames and their sprites by reading the same
- * lines three times. The first pass counts and checks the frames, the second counts the sprites of
- * each frame, and the third fills the frames and one flat list of sprite records. The records are
- * then moved into their frames by those counts. Limits are checked before the storage they bound
- * is allocated.
+ * lines twice. The first pass counts the frames and the sprites of each frame and checks both
+ * against their limits. The second fills the frames, whose sprite lists have their final length by
+ * then, so that each sprite is written where it stays. Limits are checked before the storage they
+ * bound is allocated.
  */
 #include "render/anm.h"
 
@@ -19,6 +19,7 @@
 enum class Key {
   kCanvasSize,
   kSpriteEnd,
+  kFrame,
   kFrameEnd,
   kTime,
   kLoop,
@@ -42,8 +43,7 @@
   Key key;
 };
 // Leading spaces are part of the keyword and tell the levels apart: "SIZE " is the canvas, "  SIZE
-// " a sprite's size. A line "FRAME" has no entry and falls to kOther, as only the first pass needs
-// it.
+// " a sprite's size.
 constexpr Keyword kKeywords[] = {
     {u"SIZE ", false, Key::kCanvasSize},  {u" SPRITE END", true, Key::kSpriteEnd},
     {u"FRAME END", true, Key::kFrameEnd}, {u" TIME ", false, Key::kTime},
@@ -52,6 +52,7 @@
     {u"  SIZE ", false, Key::kSize},      {u"  OFFSET ", false, Key::kOffset},
     {u"  ALPHA ", false, Key::kAlpha},    {u"  TYPE ", false, Key::kType},
     {u"  ID ", false, Key::kId},          {u" SPRITE", true, Key::kSprite},
+    {u"FRAME", true, Key::kFrame},
 };
 
 // The line's keyword and what follows it.
@@ -74,6 +75,77 @@
   b = v[1];
 }
 
+// The first pass: one entry per frame, the number of its sprites. False when the text has no
+// frame, more "FRAME END" lines than frames, or more frames or sprites than the limits; the counts
+// are then of no use.
+bool CountSprites(std::u16string_view text, std::vector<uint32_t>& spritesPerFrame) {
+  size_t frames = 0, frameEnds = 0, sprites = 0;
+  // The sprites since the last "FRAME END". Only "FRAME END" closes a frame, so a sprite listed
+  // before its "FRAME" line still counts for the frame about to end.
+  uint32_t open = 0;
+  ForEachTextLine(text, [&](std::u16string_view line) {
+    std::u16string_view rest;
+    switch (Classify(line, rest)) {
+      case Key::kFrame:
+        ++frames;
+        break;
+      case Key::kSprite:
+        ++open;
+        break;
+      case Key::kFrameEnd:
+        ++frameEnds;
+        // A text with more ends than this is refused below, so the counts need not grow further.
+        if (spritesPerFrame.size() < kMaxAnmFrames) spritesPerFrame.push_back(open);
+        sprites += open;
+        open = 0;
+        break;
+      default:
+        break;
+    }
+  });
+  // Fewer "FRAME END" lines than frames are accepted; only a surplus is an error.
+  if (frames == 0 || frameEnds > frames || frames > kMaxAnmFrames) return false;
+
+  // The sprites after the last "FRAME END" belong to the next frame if there is one, else to none.
+  if (frameEnds < frames) {
+    spritesPerFrame.push_back(open);
+    sprites += open;
+  }
+  if (sprites > kMaxAnmSprites) return false;
+  spritesPerFrame.resize(frames);
+  return true;
+}
+
+// Walks the sprites of all frames in order, passing over frames without any. It does not follow
+// the frame being read: a sprite that lacks its " SPRITE END" stays current into the next frame.
+// The frames and their sprite lists must keep their sizes meanwhile.
+class SpriteCursor {
+ public:
+  explicit SpriteCursor(std::vector<AnmFrameSource>& frames) : frames_(frames) { SkipFinished(); }
+
+  // The current sprite, or null after the last one.
+  AnmSpriteSource* Get() const {
+    return frame_ < frames_.size() ? &frames_[frame_].sprites[index_] : nullptr;
+  }
+  void Next() {
+    if (frame_ == frames_.size()) return;
+    ++index_;
+    SkipFinished();
+  }
+
+ private:
+  void SkipFinished() {
+    while (frame_ < frames_.size() && index_ == frames_[frame_].sprites.size()) {
+      ++frame_;
+      index_ = 0;
+    }
+  }
+
+  std::vector<AnmFrameSource>& frames_;
+  size_t frame_ = 0;
+  size_t index_ = 0;
+};
+
 }  // namespace
 
 bool IsAnimationName(const CFileID& id) {
@@ -85,57 +157,32 @@
 }
 
 int32_t ParseAnm(std::u16string_view text, const CFileID& animation, AnmSource& out) {
-  // Both failure returns come before out is filled, so a broken text leaves it in its default
+  // The failure return comes before out is filled, so a broken text leaves it in its default
   // state.
   out = AnmSource();
 
-  // Frames are the lines "FRAME"; a "FRAME END" beyond them would close a
-  // frame that does not exist.
-  size_t frameCount = 0, frameEnds = 0;
-  ForEachTextLine(text, [&](std::u16string_view line) {
-    if (line == u"FRAME") ++frameCount;
-    if (line == u"FRAME END") ++frameEnds;
-  });
-  // Fewer "FRAME END" lines than frames are accepted; only a surplus is an error.
-  if (frameCount == 0 || frameEnds > frameCount || frameCount > kMaxAnmFrames) return kAnmBroken;
-
-  // Each " SPRITE" belongs to the frame under the cursor; one after the
-  // last frame belongs to none and is not counted.
-  std::vector<uint32_t> spritesPerFrame(frameCount, 0);
-  size_t spriteCount = 0;
-  {
-    size_t frame = 0;
-    ForEachTextLine(text, [&](std::u16string_view line) {
-      std::u16string_view rest;
-      const Key k = Classify(line, rest);
-      if (k == Key::kFrameEnd) {
-        // Only "FRAME END" moves the cursor, so a sprite listed before its "FRAME" line still
-        // counts for the frame about to end.
-        ++frame;
-      } else if (k == Key::kSprite && frame < frameCount) {
-        ++spritesPerFrame[frame];
-        ++spriteCount;
-      }
-    });
-  }
-  if (spriteCount > kMaxAnmSprites) return kAnmBroken;
-
-  std::vector<AnmSpriteSource> records(spriteCount);
+  std::vector<uint32_t> spritesPerFrame;
+  if (!CountSprites(text, spritesPerFrame)) return kAnmBroken;
+
+  const size_t frameCount = spritesPerFrame.size();
   out.frames.resize(frameCount);
-  // The two cursors move separately: record at " SPRITE END", frame at "FRAME END". Once one
+  for (size_t i = 0; i < frameCount; ++i) out.frames[i].sprites.resize(spritesPerFrame[i]);
+
+  // The two cursors move separately: sprite at " SPRITE END", frame at "FRAME END". Once one
   // passes its last entry its pointer is null and the lines that need it are ignored.
-  size_t record = 0, frame = 0;
+  SpriteCursor sprite(out.frames);
+  size_t frame = 0;
   ForEachTextLine(text, [&](std::u16string_view line) {
     std::u16string_view rest;
     const Key k = Classify(line, rest);
     AnmFrameSource* f = frame < frameCount ? &out.frames[frame] : nullptr;
-    AnmSpriteSource* s = record < spriteCount ? &records[record] : nullptr;
+    AnmSpriteSource* s = sprite.Get();
     switch (k) {
       case Key::kCanvasSize:
         TakePair(rest, out.width, out.height);
         break;
       case Key::kSpriteEnd:
-        if (s) ++record;
+        sprite.Next();
         break;
       case Key::kFrameEnd:
         if (f) ++frame;
@@ -196,20 +243,11 @@
           s->id = 0;
         }
         break;
+      case Key::kFrame:
       case Key::kOther:
         break;
     }
   });
-
-  // The k-th sprite counted is the k-th record.
-  record = 0;
-  // The counts per frame add up to spriteCount, the size of records, so the running index cannot
-  // pass the end.
-  for (size_t i = 0; i < frameCount; ++i) {
-    auto& sprites = out.frames[i].sprites;
-    sprites.reserve(spritesPerFrame[i]);
-    for (uint32_t j = 0; j < spritesPerFrame[i]; ++j) sprites.push_back(std::move(records[record++]));
-  }
   return 0;
 }
 
